The window decoder works out the same few quantities from the logits by hand in several places. The most likely token in a range of ids, the highest logit, a token's log probability and the ban on listed ids are each spelled out inline, with casts that hide what is meant. Two of these computations must agree on how they normalize, yet nothing ties them together. Please have each of these operations stated in one place and used wherever it is needed, so the decoding rules are easier to read and to change. Decoding results must stay exactly as they are.

The decoding rules in this file are short when put into words, but several are buried in index arithmetic. Token ids are `int32_t` and the logit buffers are indexed with `size_t`, so each read of a logit carries a `static_cast<size_t>`. The reads then sit inside small hand-written searches and sums. I want the rules to read as rules, with the arithmetic defined once.

Four operations recur. `detectLanguage` and `pickToken` both look for the id with the highest logit, the first with a loop and the second with `std::max_element`. `logSumExp` and the end of `applyFilters` both scan for the highest value, starting from `kNegInf`. `sample` and `decode` both subtract `logSumExp` from a token's logit. Finally, `applyFilters` walks three lists of ids and bans each one through a local lambda.

The log probability is the case that matters most. `sample` computes it for the picked token and adds it to `attempt.sumLogProb`, while `decode` computes it for `m_special.noSpeech` and takes the exponential. Both convert the logit to `double` before subtracting the sum. If somebody changed the normalization or the precision in one expression and missed the other, the code would still compile, and the two scores would quietly rest on different definitions.

I put the shared operations into the anonymous namespace, next to `logSumExp` and the range ban. They need no member state, only a span and ids, so private member functions would gain nothing and would force a change to the class declaration. The tests call `applyFilters`, `pickToken` and `compressionRatio` directly, and those signatures stay as they are.

For the search I use one function over a half-open range of ids, `bestToken`. Language detection passes the range that begins at `m_special.firstLanguage` and spans `m_special.languageCount` ids, and `pickToken` passes the whole buffer. Two separate functions would be slightly shorter at the call sites, but they would keep two definitions of the same search, which is the duplication I want to remove.

Ties need care, because the two searches are written differently today. The language loop replaces `best` only when a logit is strictly greater, so the lower id stays. `std::max_element` also returns the first of several equal maxima, so moving the loop onto it changes nothing. Suppose the first language id has logit 3.0, the next has 5.0 and the one after it also has 5.0. The present loop moves to the second id and stays there, and `bestToken` finds offset 1 and returns that same id.

An empty range also has to match. With no languages the present loop does not run and `best` stays at `m_special.firstLanguage`. In `bestToken` the subspan is then empty, `std::max_element` returns its end, which equals its beginning, and the result is `begin`. For a buffer whose logits are all minus infinity, `pickToken` still gets id 0, and its check against `kNegInf` still returns before any weights are built.

The highest value deserves its own small function, `highest`, instead of a detour through an id. `logSumExp` needs a defined answer for an empty span, and minus infinity is that answer today. If it fetched an id first and then read the logit, an empty span would mean reading an element that does not exist. Keeping the loop that starts at `kNegInf` preserves the early return in `logSumExp` for an empty span as well as for a fully banned one.

At the end of `applyFilters`, the loop over text ids stops at `tsBegin` or at `vocab`, whichever comes first. I replace it with `highest` over the first `tsBegin` logits. That drops the second bound, but the line just above already takes `logits.subspan` from `tsBegin`, which is valid only if the buffer holds at least that many values. The shorter form therefore asks for nothing the function does not already require. If the highest text logit is 2.0, both forms give 2.0, and the comparison with `timestampMass` sees the same number.

I leave that comparison itself alone. Subtracting `total` from both sides looks redundant on paper, and cancelling it would be tempting. The values are rounded in floating point, however, so a near tie between the timestamps and the best word could then fall the other way. This work is meant to leave every result unchanged, so the expression keeps its shape and only the way `bestText` is obtained changes.

The log probability becomes `logProbOf`, which keeps the conversion to `double` before the subtraction. Take two allowed tokens with logits of 1000 each. `logSumExp` gives about 1000.69, so the log probability of either token is about -0.69 under the present expression, and `logProbOf` evaluates the same terms in the same order. For the no-speech reading, the exponential of that value is about 0.5, again as today.

For the bans, the lambda's bounds check moves unchanged into `suppressId`, so a negative id or one past the buffer is still ignored. That matters for `options.suppressTokens`, since those ids come from the caller. `suppressIds` applies it to a whole list. It takes a span of const ids, so it accepts the member vector, the options vector and the temporary returned by `m_tokenizer.encode`, which lives until the call has finished. The blank ban still depends on `options.suppressBlank` and an empty `sampled`, and the ban on `m_special.noTimestamps` still comes after the early return for `options.withoutTimestamps`.

In `pickToken` the sort comparator and the weight loop read logits through `logitOf`, which carries the cast. I keep `top` as a `double`, because the weight is computed from `l - top` and a `float` there would change the rounding of the weights. With logits 2.0 and 1.0 at temperature 0.5, the weights are 1 and about 0.14 both before and after. The number of draws from `rng` is not touched either, so a seeded run should yield the same tokens.

The existing tests already pin part of this: at temperature 0 `pickToken` is expected to return id 10 for one set of logits, and `applyFilters` is checked against tables of sampled tokens. Worth adding are a language tie that resolves to the lower id, and an out-of-range id in `suppressTokens` that leaves the buffer intact. A further test could compare `noSpeechProb` with a value computed by hand from known start logits. All of them should pass on the present code too, which is the right check for a change that must not alter behaviour.

@@ -33,11 +33,28 @@
     12562, 13793, 14157, 14635, 15265, 15618, 16553, 16604, 18362, 18956, 20075, 21675, 22520, 26130,
     26161, 26435, 28279, 29464, 31650, 32302, 32470, 36865, 42863, 47425, 49870, 50254};
 
-// log Σ exp(x) over the finite values of `values`; −∞ when there are none.
-double logSumExp(std::span<const float> values) {
+// Logit of one token. Ids are signed while buffers are indexed with size_t; the cast lives here.
+float logitOf(std::span<const float> logits, int32_t id) {
+    return logits[static_cast<size_t>(id)];
+}
+
+// Highest of `values`; −∞ when there are none.
+float highest(std::span<const float> values) {
     float top = kNegInf;
     for (float v : values)
         top = std::max(top, v);
+    return top;
+}
+
+// Id with the highest logit in [begin, end). On a tie the lowest id wins; an empty range gives `begin`.
+int32_t bestToken(std::span<const float> logits, int32_t begin, int32_t end) {
+    const auto range = logits.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    return begin + static_cast<int32_t>(std::max_element(range.begin(), range.end()) - range.begin());
+}
+
+// log Σ exp(x) over the finite values of `values`; −∞ when there are none.
+double logSumExp(std::span<const float> values) {
+    const float top = highest(values);
     if (top == kNegInf)
         return kNegInf;
     // Taking the maximum out first keeps every exponent at or below zero, so large logits cannot
@@ -46,6 +63,23 @@
     for (float v : values)
         sum += std::exp(static_cast<double>(v) - top);
     return top + std::log(sum);
+}
+
+// Log probability of one token under the softmax of all `logits`.
+double logProbOf(std::span<const float> logits, int32_t id) {
+    return static_cast<double>(logitOf(logits, id)) - logSumExp(logits);
+}
+
+// Bans one id; an id outside the vocabulary is ignored.
+void suppressId(std::span<float> logits, int32_t id) {
+    if (id >= 0 && id < static_cast<int32_t>(logits.size()))
+        logits[static_cast<size_t>(id)] = kNegInf;
+}
+
+// Bans every id of a list, under the same rule.
+void suppressIds(std::span<float> logits, std::span<const int32_t> ids) {
+    for (int32_t id : ids)
+        suppressId(logits, id);
 }
 
 // Bans the ids in [begin, end). Both ends are clamped, so a range that is reversed or lies past
@@ -95,11 +129,8 @@
     m_model.resetDecoder();
     const int32_t start[] = {m_special.startOfTranscript};
     m_model.decode(start, logits);
-    int32_t best = m_special.firstLanguage;
-    for (int32_t id = m_special.firstLanguage; id < m_special.firstLanguage + m_special.languageCount; ++id) {
-        if (logits[static_cast<size_t>(id)] > logits[static_cast<size_t>(best)])
-            best = id;
-    }
+    const int32_t best = bestToken(logits, m_special.firstLanguage,
+                                   m_special.firstLanguage + m_special.languageCount);
     // Handed over because decode() also reads the no-speech probability from these logits.
     if (startLogits)
         *startLogits = std::move(logits);
@@ -112,27 +143,20 @@
 void WhisperWindowDecoder::applyFilters(const WhisperDecodingOptions& options,
                                         const std::vector<int32_t>& sampled, std::span<float> logits) const {
     const auto vocab = static_cast<int32_t>(logits.size());
-    auto suppress = [&](int32_t id) {
-        if (id >= 0 && id < vocab)
-            logits[static_cast<size_t>(id)] = kNegInf;
-    };
     // Applies to the first token only, so that a window cannot open with a blank or end at once.
     if (options.suppressBlank && sampled.empty()) {
-        for (int32_t id : m_tokenizer.encode(" "))
-            suppress(id);
-        suppress(m_special.endOfText);
-    }
-    for (int32_t id : m_standardSuppressed)
-        suppress(id);
-    for (int32_t id : options.suppressTokens)
-        suppress(id);
+        suppressIds(logits, m_tokenizer.encode(" "));
+        suppressId(logits, m_special.endOfText);
+    }
+    suppressIds(logits, m_standardSuppressed);
+    suppressIds(logits, options.suppressTokens);
 
     const int32_t tsBegin = m_special.timestampBegin;
     if (options.withoutTimestamps) {
         suppressRange(logits, tsBegin, vocab);
         return;
     }
-    suppress(m_special.noTimestamps);
+    suppressId(logits, m_special.noTimestamps);
 
     const size_t n = sampled.size();
     const bool lastWasTimestamp = n >= 1 && m_special.isTimestamp(sampled[n - 1]);
@@ -174,9 +198,7 @@
     // four timestamps at 0.1 each sum to 0.4 and beat a word at 0.3, so a timestamp is forced
     // although the word is the likeliest single token.
     const double timestampMass = logSumExp(logits.subspan(static_cast<size_t>(tsBegin))) - total;
-    float bestText = kNegInf;
-    for (int32_t id = 0; id < tsBegin && id < vocab; ++id)
-        bestText = std::max(bestText, logits[static_cast<size_t>(id)]);
+    const float bestText = highest(logits.first(static_cast<size_t>(tsBegin)));
     if (bestText == kNegInf || timestampMass > bestText - total)
         suppressRange(logits, 0, tsBegin);
 }
@@ -186,20 +208,18 @@
 // with no weight.
 int32_t WhisperWindowDecoder::pickToken(std::span<const float> logits, float temperature, int topK,
                                         std::mt19937_64& rng) {
-    const auto argmax = static_cast<int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
-    if (temperature <= 0.0f || topK <= 1 || logits[static_cast<size_t>(argmax)] == kNegInf)
+    const int32_t argmax = bestToken(logits, 0, static_cast<int32_t>(logits.size()));
+    if (temperature <= 0.0f || topK <= 1 || logitOf(logits, argmax) == kNegInf)
         return argmax;
     const size_t k = std::min<size_t>(static_cast<size_t>(topK), logits.size());
     std::vector<int32_t> ids(logits.size());
     std::iota(ids.begin(), ids.end(), 0);
     std::partial_sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(k), ids.end(),
-                      [&](int32_t a, int32_t b) {
-                          return logits[static_cast<size_t>(a)] > logits[static_cast<size_t>(b)];
-                      });
+                      [&](int32_t a, int32_t b) { return logitOf(logits, a) > logitOf(logits, b); });
     std::vector<double> weights(k);
-    const double top = logits[static_cast<size_t>(ids[0])];
+    const double top = logitOf(logits, ids[0]);
     for (size_t i = 0; i < k; ++i) {
-        const float l = logits[static_cast<size_t>(ids[i])];
+        const float l = logitOf(logits, ids[i]);
         // Relative to the best logit, whose weight is thus 1; the distribution normalizes the
         // rest. At temperature 0.5, a token 1.0 below the best weighs exp(-2), about 0.14.
         weights[i] = l == kNegInf ? 0.0 : std::exp((l - top) / temperature);
@@ -224,7 +244,7 @@
         const int32_t token = pickToken(logits, temperature, options.topK, rng);
         // Measured on the filtered logits without the temperature, so scores of attempts at
         // different temperatures remain comparable.
-        const double logProb = static_cast<double>(logits[static_cast<size_t>(token)]) - logSumExp(logits);
+        const double logProb = logProbOf(logits, token);
         attempt.sumLogProb += logProb;
         if (step == 0) {
             attempt.firstLogProb = logProb;
@@ -308,9 +328,7 @@
         // Read from the logits that follow the start token, before language and task are fed. The
         // head is the same for each attempt, so one reading is enough.
         if (!noSpeechKnown) {
-            result.noSpeechProb =
-                std::exp(static_cast<double>(headLogits[static_cast<size_t>(m_special.noSpeech)]) -
-                         logSumExp(headLogits));
+            result.noSpeechProb = std::exp(logProbOf(headLogits, m_special.noSpeech));
             noSpeechKnown = true;
         }
         m_model.decode(tail, logits);
